A few set points far outside the rest of a grid table spoil its cell index. The buckets are spread from the smallest to the largest set point, so one distant value pushes the whole ordinary field into a single bucket. That bucket then lists almost every cell, and a lookup costs as much as a scan although the table counts as indexed. Make the index stay selective when fewer than one row's worth of set points are stray at either end of a coordinate. The cell found for any point, and which tables count as indexed, must not change.

The constructor derives its buckets from the plain minimum and maximum of the finite set points on each axis. It divides that range into `n - 1` equal buckets, where `n` is the side of the table. This works when the set points fill the range evenly. It works badly when a single point lies far away, because that point alone decides how wide each bucket is.

Take a table of 65 by 65 points from -50 to 50 mm with a pitch of 1.5625 mm, and give one interior point the set position (1000000, 1000000). The present lines compute a span of 1000050 on both axes and a scale of 64 / 1000050, which is about 0.000064 buckets per millimetre. The ordinary point at 50 mm is 100 mm from the origin and lands at about 0.0064, which is bucket 0. Every other ordinary point lands there too.

The stray point empties the two cells that use it as a corner, so the remaining 4094 cells of 4096 are all listed in one bucket. The limit is `kMaxListsPerCell` times the cell count, or 32768 here, so the table is accepted. The point (10, 10) lies in the 26th row and 39th column of cells. In row-major order that means more than 1,600 containment tests, which is the scan the index is meant to avoid.

The result is still correct, so this is purely a question of cost. It matters because `calibAlgPoint.cpp` uses `findCell` whenever it is handed an index, and the executor builds these indexes when a correction file is in use. Probably many points are converted against one table, so a lookup that degrades silently is paid for many times.

What makes a cure simple is that `bucketOf` already clamps. A value below the origin goes to bucket 0 and a value beyond the last bucket goes to the last one. Clamping keeps the order of values just as the difference and the product do. The buckets therefore do not have to cover every set point: a point inside a cell's rectangle still falls in a bucket between those of the cell's edges. I want the comment at the top to say so, because the correctness of the index now leans on it.

So I compute each axis twice: once over all finite values, and once with `n - 1` values left out at either end. The number is chosen for the tables this code expects. An even table repeats its lowest and its highest coordinate `n` times each, so leaving out `n - 1` still leaves one of each and the range is unchanged. Fewer than `n` strays on one side of an axis are then kept out of the range. A full row or column of strays is not, and I accept that, since so many points may well be a real part of the field.

I take the narrower range only when it gives more than twice the buckets per millimetre of the whole range. For an even table both scales are equal, so the layout is the one used today. A slightly skewed table, which loses a little at its tips, also keeps its layout. The choice is made per axis, so a point that is stray only in x leaves the y buckets alone.

For the example table, the inner range is -50 to 50 on both axes and the scale is 0.64, about ten thousand times the stretched one. The point (10, 10) is 60 mm from the origin, which gives 38.4 and therefore bucket 38 on each axis. A regular cell reaches about two buckets per axis, so that bucket lists about four cells instead of 4094. The same table without the stray has a scale of 0.64 over the whole range too. Since 0.64 is not more than 1.28, nothing changes for it.

Strays have a second effect that I must not ignore. If the stray point were (1000000, -1000000), the cell that has it as its bottom-right point would be a real rectangle, reaching from its own column to the last one and from its own row down to the bottom. Under the narrow range it may be listed in a large share of the buckets. One such cell fits easily, because regular cells need about four entries each and the limit is eight. Several of them may not fit.

For that reason I lay the cells out over the whole range first and keep the existing limit on that layout. If it is too large, the constructor returns without an index, exactly as it does now. The inner layout replaces it only when it also fits within the limit; otherwise the layout over the whole range stays. `indexed()` therefore answers the same for every table, which matters because `indexed()` is public and `gridIndexTest.cpp` already checks it.

Building two layouts means the loop over the cells has to be callable twice. I move it into a free function that returns the axes, the reaches and the number of entries together. It stays in the source file, so the class declaration does not change: the chosen axes go into `m_x0`, `m_y0`, `m_scaleX` and `m_scaleY`, which are enough to describe them. The function still walks the cells row by row, so the lists keep their row-major order and the first listed cell that holds a point is still the right one.

I considered storing a sorted array of bucket boundaries per axis, which would adapt to any distribution. It would need new members and a binary search in every lookup, and that is a lot for a problem that consists of a few bad values. Dropping points beyond some fixed distance would be shorter, but the right distance depends on the lens field, which the table does not carry. Counting positions from either end needs no such number.

The values at the two ends come from `std::nth_element`, so finding a range stays linear on average and needs no full sort. Non-finite coordinates are filtered out first, as they are today, which also keeps NaN away from the comparisons. If too few finite values remain, the axis is empty with a scale of 0, and a scale of 0 never wins over the whole range. The same happens when all the values left have one coordinate. Every table that ends up indexed now gathers its coordinates twice per axis, and a stretched one goes over its cells a second time. That is a modest cost at construction.

A test should pin down the agreement with `scanCell` on an even table with one stray, placed so that it empties its cells in one case and forms a wide rectangle in another. The probes should include ordinary interior points, shared edges, points beyond the field and points near the stray. A further case with many wide cells should confirm that the table is still indexed when the inner layout is refused. The length of the lists is private, so the gain itself belongs in the benchmark, with a stray added to one of its tables.

@@ -1,11 +1,14 @@
 // The bucket index of a grid table. Bucket numbers grow with the coordinate (a rounded difference
 // and product keep the order of their inputs), so a point inside a cell's rectangle always falls
 // in a bucket that lists the cell; the lists are in row-major order, so the first listed cell that
-// holds the point is the first cell of the whole table that does.
+// holds the point is the first cell of the whole table that does. The buckets need not span every set
+// point: a value beyond them counts into the outermost bucket, which keeps the order too. So a few
+// stray set points are left out of the span, or one bucket would list nearly the whole table.
 #include "vrexcal/gridIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrexcal {
 
@@ -13,6 +16,8 @@
 
 // Listed cells per cell of the table beyond which the index is not worth its memory.
 constexpr uint64_t kMaxListsPerCell = 8;
+// Stray set points count as stretching an axis when its buckets are this many times finer without them.
+constexpr double kStretched = 2.0;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -26,6 +31,27 @@
 bool hasAllPoints(const tagStack& table) {
     const int n = table.nSize;
     return n >= 2 && table.points.size() >= static_cast<size_t>(n) * static_cast<size_t>(n);
+}
+
+// The buckets of one axis: where the first begins and how many there are to a millimetre.
+struct Axis {
+    double origin = 0.0;
+    double scale = 0.0;
+};
+
+// n - 1 buckets over one coordinate of the finite set points, `strays` of them left out at either end.
+Axis axisOver(const tagCalData* pt, int n, float tagCalData::*coordinate, int strays) {
+    std::vector<float> values;
+    for (size_t i = 0; i < static_cast<size_t>(n) * static_cast<size_t>(n); ++i)
+        if (finite(pt[i].*coordinate)) values.push_back(pt[i].*coordinate);
+    if (values.size() <= 2 * static_cast<size_t>(strays)) return {};
+    const auto low = values.begin() + strays;
+    const auto high = values.end() - 1 - strays;
+    std::nth_element(values.begin(), low, values.end());
+    const double origin = *low;
+    std::nth_element(values.begin(), high, values.end());
+    const double span = *high - origin;
+    return {origin, span > 0 ? (n - 1) / span : 0.0};
 }
 
 int bucketOf(float v, double origin, double scale, int count) {
@@ -49,40 +75,21 @@
     return -1;
 }
 
-GridIndex::GridIndex(const tagStack& table) {
-    if (!hasAllPoints(table)) return;
-    const int n = table.nSize;
-    const tagCalData* pt = table.points.data();
-    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool anyX = false, anyY = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (finite(pt[i].xSet)) {
-            minX = anyX ? std::min(minX, pt[i].xSet) : pt[i].xSet;
-            maxX = anyX ? std::max(maxX, pt[i].xSet) : pt[i].xSet;
-            anyX = true;
-        }
-        if (finite(pt[i].ySet)) {
-            minY = anyY ? std::min(minY, pt[i].ySet) : pt[i].ySet;
-            maxY = anyY ? std::max(maxY, pt[i].ySet) : pt[i].ySet;
-            anyY = true;
-        }
-    }
-    // About one bucket per cell of an even table.
-    m_columns = m_rows = n - 1;
-    m_x0 = minX;
-    m_y0 = minY;
-    const double spanX = static_cast<double>(maxX) - minX;
-    const double spanY = static_cast<double>(maxY) - minY;
-    m_scaleX = spanX > 0 ? m_columns / spanX : 0.0;
-    m_scaleY = spanY > 0 ? m_rows / spanY : 0.0;
-    if (!std::isfinite(m_scaleX)) m_scaleX = 0.0;
-    if (!std::isfinite(m_scaleY)) m_scaleY = 0.0;
+namespace {
 
-    // Cells that can hold a point at all, with their bucket ranges; counted first, then listed.
-    struct Reach {
-        int a, x0, x1, y0, y1;
-    };
+// A cell that can hold a point at all, with its bucket ranges.
+struct Reach {
+    int a, x0, x1, y0, y1;
+};
+
+// The buckets laid over a table, the cells reaching into them and the list entries those need.
+struct Layout {
+    Axis x, y;
+    std::vector<Reach> reach;
+    uint64_t entries = 0;
+};
+
+Layout layOut(const tagCalData* pt, int n, const Axis& x, const Axis& y) {
     std::vector<Reach> reach;
     reach.reserve(static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1));
     uint64_t entries = 0;
@@ -92,25 +99,51 @@
             const tagCalData& topLeft = pt[a];
             const tagCalData& bottomRight = pt[a + n + 1];
             if (!(topLeft.xSet <= bottomRight.xSet && bottomRight.ySet <= topLeft.ySet)) continue;  // empty
-            const Reach e{a, bucketOf(topLeft.xSet, m_x0, m_scaleX, m_columns),
-                          bucketOf(bottomRight.xSet, m_x0, m_scaleX, m_columns),
-                          bucketOf(bottomRight.ySet, m_y0, m_scaleY, m_rows),
-                          bucketOf(topLeft.ySet, m_y0, m_scaleY, m_rows)};
+            const Reach e{a, bucketOf(topLeft.xSet, x.origin, x.scale, n - 1),
+                          bucketOf(bottomRight.xSet, x.origin, x.scale, n - 1),
+                          bucketOf(bottomRight.ySet, y.origin, y.scale, n - 1),
+                          bucketOf(topLeft.ySet, y.origin, y.scale, n - 1)};
             entries += static_cast<uint64_t>(e.x1 - e.x0 + 1) * static_cast<uint64_t>(e.y1 - e.y0 + 1);
             reach.push_back(e);
         }
     }
-    if (entries > kMaxListsPerCell * static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(n - 1)) return;
+    return {x, y, std::move(reach), entries};
+}
+
+}  // namespace
+
+GridIndex::GridIndex(const tagStack& table) {
+    if (!hasAllPoints(table)) return;
+    const int n = table.nSize;
+    const tagCalData* pt = table.points.data();
+    // About one bucket per cell of an even table.
+    m_columns = m_rows = n - 1;
+    const uint64_t limit = kMaxListsPerCell * static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(n - 1);
+    Layout layout = layOut(pt, n, axisOver(pt, n, &tagCalData::xSet, 0), axisOver(pt, n, &tagCalData::ySet, 0));
+    if (layout.entries > limit) return;
+    // An even table has its lowest and highest values n times each: n - 1 fewer leave its range as it is.
+    const Axis innerX = axisOver(pt, n, &tagCalData::xSet, n - 1);
+    const Axis innerY = axisOver(pt, n, &tagCalData::ySet, n - 1);
+    const bool stretchedX = innerX.scale > kStretched * layout.x.scale;
+    const bool stretchedY = innerY.scale > kStretched * layout.y.scale;
+    if (stretchedX || stretchedY) {
+        Layout inner = layOut(pt, n, stretchedX ? innerX : layout.x, stretchedY ? innerY : layout.y);
+        if (inner.entries <= limit) layout = std::move(inner);
+    }
+    m_x0 = layout.x.origin;
+    m_y0 = layout.y.origin;
+    m_scaleX = layout.x.scale;
+    m_scaleY = layout.y.scale;
 
     const size_t buckets = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
     m_first.assign(buckets + 1, 0);
-    for (const Reach& e : reach)
+    for (const Reach& e : layout.reach)
         for (int by = e.y0; by <= e.y1; ++by)
             for (int bx = e.x0; bx <= e.x1; ++bx) ++m_first[static_cast<size_t>(by) * m_columns + bx + 1];
     for (size_t b = 0; b < buckets; ++b) m_first[b + 1] += m_first[b];
-    m_cells.resize(static_cast<size_t>(entries));
+    m_cells.resize(static_cast<size_t>(layout.entries));
     std::vector<uint32_t> fill(m_first.begin(), m_first.end() - 1);
-    for (const Reach& e : reach)
+    for (const Reach& e : layout.reach)
         for (int by = e.y0; by <= e.y1; ++by)
             for (int bx = e.x0; bx <= e.x1; ++bx)
                 m_cells[fill[static_cast<size_t>(by) * m_columns + bx]++] = static_cast<uint32_t>(e.a);
